The folder picker's root list gets confusing once several places are set up. If two standard user folders, say Music and Videos, point at the same directory, it appears twice, and so does a volume mounted exactly at the home folder or a standard folder. Mounted volumes appear in whatever order the system reports, two with the same label look identical, and all share the removable-drive icon, even network shares and optical discs. Please list such folders once, order volumes as people read names, make same-named volumes distinguishable, and give common network shares and discs fitting icons.

folderRoots() builds the list in a fixed sequence: the home folder, the standard user folders, the file system's root and then the user's volumes. The only protection against repetition is the test QDir(path) != QDir(home) in the loop over the standard locations. That test catches a location that falls back to the home folder, but it compares with nothing else that is already in roots.

Two locations can legitimately resolve to one directory, because the user's configuration decides where each of them points. Suppose Music and Videos are both set to /home/u/Media. Today each of them passes isDir(), is not a link and differs from /home/u, so roots receives two entries named Media with the same path and different icons. The reader of the tree cannot tell why there are two, and both open the same place.

The volume loop has no check of this kind at all. A disk mounted at /mnt/music, with the Music location set to that same path, produces one entry from the standard folders and another from the volumes. The same happens when the home folder is itself a mount point under /mnt. I want the comparison to cover the whole list built so far, not just its first element.

I therefore put the comparison in a small helper, hasRoot(), which takes a list and a path and asks whether any entry is the same directory. It keeps the QDir comparison that the code already uses for the home folder, so the existing skip still works: home is the first element of roots by the time the standard locations are examined. With the Media example, Music is accepted, and Videos then finds /home/u/Media in the list and is skipped. The first match wins, so the surviving entry carries the folder-music icon.

For volumes I check both roots and the separate vector in which the volumes are collected. The second check matters if the system reports the same mount point more than once. When a volume coincides with a standard folder, the standard entry stays, because its name and icon say more about the place than the volume's label does. The file system's root is still added unconditionally. Even when the home folder is "/", I prefer to keep that familiar entry rather than make its presence depend on the environment.

The second weakness is order. Volumes are appended in the order in which QStorageInfo::mountedVolumes() returns them, and nothing sorts them afterwards. With labels Backup10 and Backup9 reported in that order, the tree shows Backup10 first. The same file already provides naturalLess for subfolders, so the picker currently applies one ordering inside folders and none to the volumes at the top.

Sorting the whole of roots would be wrong, because the home folder and the standard folders have a deliberate sequence that a user learns. That is why the volumes go into their own vector, which arrangeVolumes() sorts before it is appended after the file system's root. For the example above, naturalLess compares 10 and 9 by value, so Backup9 now comes before Backup10. The entries ahead of the volumes keep their relative order.

The third weakness is identical labels. The name comes from displayName(), with the last path component used only when the display name is empty or equals the mount point. Two sticks that are both labelled DATA and mounted at /media/u/DATA and /media/u/DATA1 therefore both appear as DATA. The paths differ, but the tree shows the name, so the user has to open one to find out which it is.

In that case arrangeVolumes() appends the mount point, which gives "DATA (/media/u/DATA)" and "DATA (/media/u/DATA1)". I considered appending only the last path component, but /mnt/a/data and /mnt/b/data would then still look the same. The full path is always enough here, since hasRoot() has already removed repeated directories. A volume whose name is unique among the volumes keeps exactly the text it has today, so the longer form appears only where it is needed.

The renaming relies on the sort. Identical names end up next to each other, so one pass over the vector finds each group and renames it when it holds more than one entry. Equal names are ordered by path, also with naturalLess, so the result does not depend on the reporting order. I do the renaming after the sort so that the added paths take no part in ordering the labels. I also use the two-argument form of QString::arg, because a label may itself contain a percent sign and must not be read as a placeholder.

The last point is the icon. Every volume gets drive-removable-media today, including an NFS share under /mnt and a disc under /media. QStorageInfo already exposes fileSystemType(), so the kind can be read without opening anything else. I map iso9660 and udf to media-optical, and cifs, smb3, nfs, nfs4 and fuse.sshfs to folder-remote. Any other type keeps the present icon, which is the safe answer for a type I do not recognise. A udf file system can also sit on a stick, but a disc is the far more common case, and the icon is only a hint.

The function's signature and the FolderEntry structure stay as they are. The picker iterates over folderRoots() and needs no adaptation, since it still receives a name, a path and an icon name for each root. Whether it does anything special when the theme lacks an icon still has to be checked, but both new names belong to the standard freedesktop naming set, so themes probably have them. The comment at the top of the file and the one in the standard-folder loop need rewording, because both describe the narrower behaviour.

The cost is modest. Each candidate is compared with the entries already gathered, and that may touch the file system, but the list holds a handful of roots. A volume reaches the comparison only after isValid() and isReady() have accepted it, so a volume that is not ready is still dropped first. I see no reason to introduce a set of canonical paths for so few entries, and it would add a second notion of equality beside the one that QDir supplies.

Tests can pin down the standard-folder part directly: with two locations configured to one temporary directory, folderRoots() should contain that path once, and the home folder should still come first. The volume part depends on what is mounted on the machine, so a portable test can only check properties of the real result. No path under the three volume prefixes should repeat, and no two volumes should share a name. The existing test that calls folderRoots() probably looks at the fixed entries, and those remain in place.

@@ -1,13 +1,16 @@
 /*
  * Builds the lists the folder picker's tree shows: the roots (the home folder, each standard user
  * folder that is a real folder of its own, the file system's root, and ready volumes mounted under
- * /media, /mnt or /run/media) and, for any folder, its subfolders sorted by naturalLess. Roots
- * carry a theme icon name, while listed subfolders leave it empty.
+ * /media, /mnt or /run/media) and, for any folder, its subfolders sorted by naturalLess. The
+ * volumes are sorted the same way. A standard folder or volume that the list already holds is left
+ * out, and volumes that share a name also show where they are mounted. Roots carry a theme icon
+ * name, which for a volume follows from its file system, while listed subfolders leave it empty.
  */
 #include "dialogs/folderscan.h"
 
 #include "texts/texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -91,6 +94,62 @@
     return a < b; // same but for letter case: a fixed order all the same
 }
 
+namespace {
+
+// Whether an entry of the list already stands for the folder at path, whatever its name.
+bool hasRoot(const std::vector<FolderEntry> &roots, const QString &path)
+{
+    const QDir dir(path);
+    return std::any_of(roots.begin(), roots.end(),
+                       [&dir](const FolderEntry &root) { return QDir(root.path) == dir; });
+}
+
+// The theme icon for a volume, chosen by the type of its file system. A type that is not known
+// here gets the icon of a removable drive.
+QString volumeIcon(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType();
+    const auto isType = [&type](const char *known) { return type == known; };
+
+    const char *const optical[] = {"iso9660", "udf"};
+    if (std::any_of(std::begin(optical), std::end(optical), isType))
+        return QStringLiteral("media-optical");
+
+    const char *const remote[] = {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"};
+    if (std::any_of(std::begin(remote), std::end(remote), isType))
+        return QStringLiteral("folder-remote");
+
+    return QStringLiteral("drive-removable-media");
+}
+
+// Sorts the volumes by name and adds the mount point to each name that several of them share.
+void arrangeVolumes(std::vector<FolderEntry> &volumes)
+{
+    // Equal names are ordered by path, so the order does not depend on how the system reports
+    // the volumes.
+    std::sort(volumes.begin(), volumes.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        if (a.name != b.name)
+            return naturalLess(a.name, b.name);
+        return naturalLess(a.path, b.path);
+    });
+    // Equal names are neighbours now, so each pass of the loop handles one group of them.
+    auto first = volumes.begin();
+    while (first != volumes.end()) {
+        const QString name = first->name;
+        const auto last = std::find_if(first, volumes.end(), [&name](const FolderEntry &volume) {
+            return volume.name != name;
+        });
+        // The whole path is shown, since the last components of two mount points can match too.
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->name = QStringLiteral("%1 (%2)").arg(name, it->path);
+        }
+        first = last;
+    }
+}
+
+} // namespace
+
 std::vector<FolderEntry> folderRoots()
 {
     std::vector<FolderEntry> roots;
@@ -105,16 +164,19 @@
         {QStandardPaths::MoviesLocation, "folder-videos"},
     };
     for (const auto &[location, icon] : standard) {
-        // writableLocation can be empty; that, a non-folder, a link or a path equal to the home
-        // folder is skipped, so the home folder is never listed twice.
+        // writableLocation can be empty; that, a non-folder, a link or a folder that the list
+        // already holds is skipped.
         const QString path = QStandardPaths::writableLocation(location);
         const QFileInfo info(path);
-        // Without a user folder of its own, a location falls back to the home folder.
-        if (!path.isEmpty() && info.isDir() && !info.isSymLink() && QDir(path) != QDir(home))
+        // Without a user folder of its own, a location falls back to the home folder, and two
+        // locations can be set to the same folder; the first one listed stays.
+        if (!path.isEmpty() && info.isDir() && !info.isSymLink() && !hasRoot(roots, path))
             roots.push_back({info.fileName(), path, false, QLatin1String(icon)});
     }
     roots.push_back(
         {loadString(21526), QStringLiteral("/"), false, QStringLiteral("drive-harddisk")});
+    // Volumes are gathered apart, so that sorting them leaves the fixed order above alone.
+    std::vector<FolderEntry> volumes;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         // Only volumes under these prefixes are listed, which leaves out the root file system and
@@ -124,13 +186,19 @@
                                 root.startsWith(QLatin1String("/run/media/"));
         if (!volume.isValid() || !volume.isReady() || !userVolume)
             continue;
+        // A volume can be mounted right at the home folder or a standard folder; the entry that
+        // is already there stays.
+        if (hasRoot(roots, root) || hasRoot(volumes, root))
+            continue;
         // When the display name is empty or just repeats the mount point, the last path component
         // is shown, so "/media/usb" appears as "usb".
         const QString name = volume.displayName().isEmpty() || volume.displayName() == root
                                  ? QFileInfo(root).fileName()
                                  : volume.displayName();
-        roots.push_back({name, root, false, QStringLiteral("drive-removable-media")});
-    }
+        volumes.push_back({name, root, false, volumeIcon(volume)});
+    }
+    arrangeVolumes(volumes);
+    roots.insert(roots.end(), volumes.begin(), volumes.end());
     return roots;
 }
 
